In a cgroup with a memory limit, inactive file cache counts as used memory, although the kernel gives it back without swapping. After heavy file reading, usable memory comes out too low and the search's tables are undersized. That cache should count as room, under both cgroup v1 and v2.

For each cgroup level with a limit, cgroup_room_from reads the usage file and takes room_left(limit, used) as that level's room. The kernel's usage figure includes page cache charged to the cgroup, so a container that has read large files looks nearly full even when much of that memory can be dropped on demand. The MemAvailable reading is already defined as what can be taken without swapping, so the cgroup reading is stricter than the machine-wide one for no good reason. This matters because the frontier budget and the memo table are both sized from usable_memory(), which keeps the value of its first call.

The kernel reports the missing figure in memory.stat, in the same folder as the limit and usage files. I subtract only the inactive file pages, because the kernel reclaims them first. Subtracting active file pages or slab as well would promise memory that may still be in demand. In v2, inactive_file already covers the cgroups below. In v1 it covers only the cgroup itself, and total_inactive_file adds its descendants, so the total must win when it is present. The correction belongs inside the loop, because each parent level has its own usage and its own cache.

Take a limit of 4 GiB, a usage of 3 GiB and an inactive_file of 2 GiB. The present lines give 1 GiB of room; with the cache taken off, use is 1 GiB and the room is 3 GiB. The two files are read at different moments, so the cache can exceed the usage: with 1 GiB used and 1.5 GiB of cache, an unguarded unsigned subtraction would wrap around. Capping the cache at the usage gives a use of 0 and a room of 4 GiB.

If memory.stat is missing or lacks these names, the cache is 0 and the room stays as it is today. The same holds when the usage cannot be read, since used is then already 0. A test should pin down the v2 example, a v1 file in which the two names differ, a cache larger than the usage, and a folder without memory.stat. set_system_files_root lets a test supply such files.

@@ -52,6 +52,22 @@
 {
     if (limit == NO_BOUND) return NO_BOUND;
     return limit > used ? limit - used : 0;
+}
+
+// The file cache of the cgroup in `folder` that the kernel drops first, in
+// bytes: part of the cgroup's use, but given back without swapping. v1's
+// "inactive_file" leaves out the cgroups below, which "total_inactive_file"
+// counts too; v2's "inactive_file" counts them already.
+static std::uint64_t reclaimable_cache(const std::string& folder)
+{
+    std::istringstream stat(read_text(folder + "memory.stat"));
+    std::string name;
+    std::uint64_t bytes = 0, cache = 0;
+    while (stat >> name >> bytes) {
+        if (name == "total_inactive_file") return bytes;
+        if (name == "inactive_file") cache = bytes;
+    }
+    return cache;
 }
 
 // The tightest room of the cgroup at `path` under `base` and of each cgroup
@@ -68,6 +84,8 @@
         std::uint64_t limit = NO_BOUND, used = 0;
         if (read_cgroup_value(folder + limit_file, limit) && limit != NO_BOUND) {
             if (!read_cgroup_value(folder + usage_file, used) || used == NO_BOUND) used = 0;
+            // Read a moment later than the use, so the cache may exceed it.
+            used -= std::min(used, reclaimable_cache(folder));
             room = std::min(room, room_left(limit, used));
         }
         if (path.empty()) return room;
